The tests that make a read or an allocation fail part-way through a roster load write their file only as UTF-8 without a byte order mark. Rosters also arrive as UTF-8 with a mark and as UTF-16, and nothing checks what a broken-off load leaves behind for those. The shared failure text is also tiny, so no failing read strikes deep in a long file. Run the failure tests in all three encodings, each reported separately, and cover failing reads late in a long roster. A draw must never rest on damaged or missing records.

The failure tests all begin the same way: they write `kFailureText` through `ToUtf8` and then load the file while a fault is set. That gives a single byte form, UTF-8 without a mark. The ordinary tests of `ReadRoster` go through the forms in `kForms`, so the gap is specific to failures: what the pool holds after a load breaks off is pinned for one of the three encodings the open accepts.

The difference matters because the encodings do not take the same path through the reader. Well-formed UTF-8 goes through as it stands, while UTF-16 has to be decoded into UTF-8 on the way, with state carried from one read to the next. A UTF-16 file also cannot be split for several threads, since its decoded text can only be read in turn. A fault during a UTF-16 load therefore meets code that a UTF-8 fault does not reach.

The second gap is length. The shared text is a header and five records, a few hundred bytes in any encoding, and `kTextChunkBytes` is 64 * 1024. Every injected read failure on it therefore strikes while the reader is still in its first chunk. It also strikes within the pool's first growth step, which is 1024 records. A load that breaks off after moving to a further chunk, or after the pool has grown, has no check of its own in these tests.

For the encodings I could wrap each test body in a loop over `kForms`, as the whole-file tests do. Some of these bodies already loop over k or over the kind of fault, so another level would bury the part that matters. An `ASSERT` that stops one form would also keep the remaining forms from running. Parameterised tests keep the bodies as they are, and each form passes or fails under its own name.

googletest does not allow `TEST` and `TEST_P` under one suite name, so the failure tests cannot stay in the `ReadRoster` and `LoadFile` suites. I give them two suites, `ReadRosterInEachForm` and `LoadFileInEachForm`, both fed from `kForms`. The visible consequence is that these tests are listed under new names with the form at the end, so a filter that spells out an old full name has to be adapted. `FormName` returns only letters and digits, which is what googletest requires of a parameter name.

Inside the existing tests the central change is then small: `ToUtf8(kFailureText)` becomes `Encode(kFailureText, GetParam())`. For `Form::Utf8`, `Encode` returns exactly `ToUtf8(text)`, so that run writes the same bytes as today. The other two runs are additional, and the checks in the bodies apply to them as well. `GetParam` replaces nothing else, because the expected records do not depend on how the text is encoded.

Take the read-failure test with k = 3. Call 1 reads the header and call 2 reads Anna's line, so call 3 fails and the pool must hold one record. Today that is established for one file. With the parameter it is established for three: the plain UTF-8 bytes, the same bytes behind EF BB BF, and the UTF-16 bytes behind FF FE. Faults are counted per line read and not per byte, so the value `all.size() + 2` for the number of calls holds in every form.

The allocation test needs more care. It expects `mostKept` to be exactly `all.size() - 1`, which is 4: the failure inside the last record leaves four, and nothing fails after the fifth is stored. For the two UTF-8 forms I keep that exact check. For UTF-16 I can rely only on the lower bound, because whether the decoding needs a counted block near the end of the file is the reader's own affair and still has to be checked there.

So all the forms get the check that at least four records survive some failure, and the UTF-8 forms get the exact one on top. Nothing that holds today is loosened. I prefer this to demanding the exact value for UTF-16 as well, since `ReadRoster` promises only to leave the records read so far. Five whole records after a late failure would honour that promise. `WalkFailures` still takes each remainder and compares it with the start of the full list.

The test that reads in parts asks for five parts and three threads. With UTF-16, `SplitOffLines` gives nothing back, so the same call has to read in one go. That makes it a useful case rather than a wasted one: a request for parts that cannot be met must still raise the right error and keep a whole prefix. The bound of more than five failures still fits, because the seven line reads can each fail, and the records and the pool all need memory. I say so in the comment above the test.

For `LoadFile`, the table of endings contains cases that have nothing to do with the encoding, such as the missing file and the folder. Running them three times costs next to nothing, and splitting the table would separate endings that are best read side by side. The interesting rows are those that use `whole`. A failure at read 1 must be reported as `Incomplete` even when the file opens with a mark. The memory walk through `LoadFile` gets the parameter in the same way.

The long file needs a text of its own. I build 6,000 numbered lines such as "5498,Name 5498", together with their expected records. Without a mark this is 87,794 bytes in UTF-8, and in UTF-16 with its mark it is 175,590 bytes, so every form exceeds the 65,536 bytes of a chunk. The test asserts that before it goes on. If the chunk size is ever raised above the text, the test then says so instead of quietly losing its point.

Walking every k over 6,000 lines would mean thousands of loads per encoding, so I choose four: the first record, a place past the first chunk, the last record and the end of the file. With k = 5,500 the header and 5,498 records have been read, which is 80,264 bytes of plain UTF-8, so the failure lies beyond the first chunk. The pool must hold exactly 5,498 records. With k = 6,002 all 6,000 must remain. These loads name one part and one thread, since only reading in one go fixes which line the k-th call gives.

I check both the count and the content there. `ExpectWholePrefix` alone would accept a pool that lost its last few hundred records, because a shorter prefix is still a prefix. The exact size rules that out, and the numbers in the fields show any record that is damaged or out of place. The opening comment of the test file also has to change, since it says that the failure tests rest on one shared text, and the long one does not.

@@ -3,8 +3,9 @@
  * into a pool, and loading a path with a result that says how it ended. The texts are written to a
  * scratch folder in a chosen encoding, read back in one go or in parts by several threads, and
  * turned into plain vectors of strings to compare with the expected records. The failure tests
- * make the k-th read or allocation fail and look at what the pool still holds. They rest on one
- * shared text and its list of expected records, which must change together. ReadRoster and
+ * run once for each encoding, make the k-th read or allocation fail and look at what the pool
+ * still holds. All but one, which builds a long text of its own, rest on one shared text and its
+ * list of expected records, which must change together. ReadRoster and
  * LoadFile differ after a failure: the first throws and keeps the whole records from the file's
  * start, the second returns a result and leaves the pool empty.
  */
@@ -348,10 +349,24 @@
         EXPECT_EQ(got[i], all[i]) << "record " << i;
 }
 
-TEST(ReadRoster, AReadFailureEscapesAndKeepsTheRecordsBeforeIt) {
+// The failure tests run once for each encoding, because the reader does not treat them alike:
+// UTF-8 goes through as it stands, while UTF-16 is decoded on the way and cannot be read in
+// parts. The suites have names of their own since gtest does not let TEST and TEST_P share one.
+class ReadRosterInEachForm : public ::testing::TestWithParam<Form> {};
+class LoadFileInEachForm : public ::testing::TestWithParam<Form> {};
+
+// Ends each test's name with its encoding instead of a bare index.
+std::string FormTestName(const ::testing::TestParamInfo<Form>& info) {
+    return FormName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadRosterInEachForm, ::testing::ValuesIn(kForms), FormTestName);
+INSTANTIATE_TEST_SUITE_P(Forms, LoadFileInEachForm, ::testing::ValuesIn(kForms), FormTestName);
+
+TEST_P(ReadRosterInEachForm, AReadFailureEscapesAndKeepsTheRecordsBeforeIt) {
     const Records all = FailureRecords();
     ScratchDir dir;
-    const CString path = dir.Write("roster.csv", ToUtf8(kFailureText));
+    const CString path = dir.Write("roster.csv", Encode(kFailureText, GetParam()));
     // Call 1 reads the header, calls 2 .. 6 the records, call 7 meets the end.
     const long calls = static_cast<long>(all.size()) + 2;
     // The file is opened before the fault is set, so k counts from the load's first read.
@@ -368,6 +383,41 @@
         // records, call 7 fails at the end of the file and all five remain.
         const std::size_t before = k >= 2 ? static_cast<std::size_t>(k - 2) : 0;
         EXPECT_EQ(RecordsOf(pool), Records(all.begin(), all.begin() + static_cast<long>(before)));
+    }
+}
+
+// The shared text fits into one chunk of the reader in every encoding. This one does not, so
+// most failures here strike after the reader has gone on to a further chunk and the pool has
+// grown past its first step.
+TEST_P(ReadRosterInEachForm, AReadFailureLateInALongFileKeepsEveryRecordBeforeIt) {
+    constexpr int kLines = 6'000;
+    std::u16string text = u"No,Name\n";
+    Records all;
+    for (int i = 1; i <= kLines; ++i) {
+        const std::u16string n = Number(i);
+        text += n + u",Name " + n + u"\n";
+        all.push_back({n, u"Name " + n});
+    }
+    const Bytes bytes = Encode(text, GetParam());
+    ASSERT_GT(bytes.size(), kTextChunkBytes) << "the text no longer needs a second chunk";
+    ScratchDir dir;
+    const CString path = dir.Write("roster.csv", bytes);
+    // The first record, one behind the first chunk even in UTF-8, the last record, and the end
+    // of the file.
+    for (const long k : {2L, 5'500L, kLines + 1L, kLines + 2L}) {
+        SCOPED_TRACE("failing call " + std::to_string(k));
+        CStdioFile file = Open(path);
+        roster::Pool pool;
+        {
+            FaultsOff off;
+            platform::faults::FailReadAt(k);
+            // In one go, so that the k-th call is the one for line k.
+            EXPECT_THROW(roster::ReadRoster(file, pool, 1, 1), CFileException);
+        }
+        // The size is checked too, since a prefix that is too short is still a prefix.
+        const Records got = RecordsOf(pool);
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(k - 2));
+        ExpectWholePrefix(got, all);
     }
 }
 
@@ -424,25 +474,31 @@
     }
 }
 
-TEST(ReadRoster, AnAllocationFailureEscapesAndKeepsOnlyWholeRecords) {
+TEST_P(ReadRosterInEachForm, AnAllocationFailureEscapesAndKeepsOnlyWholeRecords) {
     const Records all = FailureRecords();
     ScratchDir dir;
-    const CString path = dir.Write("roster.csv", ToUtf8(kFailureText));
+    const CString path = dir.Write("roster.csv", Encode(kFailureText, GetParam()));
     const Walked walked = WalkFailures(path, all, true, {1, 1});
     // The pool and every record with fields need a block, so there is a failure before
     // the first record and one inside the last.
     EXPECT_GT(walked.failures, static_cast<long>(all.size()));
-    // Four of the five: the last record was lost while being built. A value of five would mean
-    // that an allocation can still fail after every record is stored.
-    EXPECT_EQ(walked.mostKept, all.size() - 1);
+    // At least four of the five: the last record was lost while being built.
+    EXPECT_GE(walked.mostKept, all.size() - 1);
+    // From UTF-8, exactly four. A value of five would mean that an allocation can still fail
+    // after every record is stored. UTF-16 is decoded on the way, and when the reader last needs
+    // memory for that is not settled here.
+    if (GetParam() != Form::Utf16LeBom) {
+        EXPECT_EQ(walked.mostKept, all.size() - 1);
+    }
 }
 
 // Read in parts, a failure in any part, whichever thread meets it, leaves the records of the
-// file's start, each whole, as reading in one go would.
-TEST(ReadRoster, InPartsAFailureKeepsTheFilesFirstRecords) {
+// file's start, each whole, as reading in one go would. A UTF-16 file cannot be split, so there
+// the same call reads in one go and must keep the same promise.
+TEST_P(ReadRosterInEachForm, InPartsAFailureKeepsTheFilesFirstRecords) {
     const Records all = FailureRecords();
     ScratchDir dir;
-    const CString path = dir.Write("roster.csv", ToUtf8(kFailureText));
+    const CString path = dir.Write("roster.csv", Encode(kFailureText, GetParam()));
     for (const bool memory : {false, true}) {
         SCOPED_TRACE(memory ? "memory" : "reads");
         // Only the number of failures is checked here, not the most records kept, because what
@@ -455,10 +511,12 @@
 // A pool that held a record before the load, to see whether the load left it alone.
 const Records kBefore = {{u"earlier"}};
 
-TEST(LoadFile, EndsWholeUnopenedOrIncomplete) {
+// Only the cases that load the whole file depend on the encoding; the others stay beside them so
+// that all the endings are in one table.
+TEST_P(LoadFileInEachForm, EndsWholeUnopenedOrIncomplete) {
     ScratchDir dir;
     const Records all = FailureRecords();
-    const CString whole = dir.Write("roster.csv", ToUtf8(kFailureText));
+    const CString whole = dir.Write("roster.csv", Encode(kFailureText, GetParam()));
     struct Case {
         const char* name;
         CString path;
@@ -503,10 +561,10 @@
     }
 }
 
-TEST(LoadFile, MemoryRunningOutAnywhereLeavesNoPartOfTheRoster) {
+TEST_P(LoadFileInEachForm, MemoryRunningOutAnywhereLeavesNoPartOfTheRoster) {
     ScratchDir dir;
     const Records all = FailureRecords();
-    const CString path = dir.Write("roster.csv", ToUtf8(kFailureText));
+    const CString path = dir.Write("roster.csv", Encode(kFailureText, GetParam()));
     long failures = 0;
     for (long k = 1;; ++k) {
         SCOPED_TRACE("failing allocation " + std::to_string(k));
